When an option that needs a value is followed directly by another option, the second one is silently taken as the value. With "--record --windowed" the recording goes to a file called "--windowed", and the request for a window is lost. Parsing should instead fail with a message that names the option lacking its value and the argument found in its place. This should hold for any following argument that starts with "--", and for "-h". Such text must still be usable as a value when written after "=", and the help text should explain this.

The fault is in takeValue. When the option has no "=" value and another argument exists, takeValue assigns arguments[++i] to value without looking at what that argument is. The comment above the lambda even documents the result: "--data --fps" sets the data folder to "--fps". An option at the very end of the arguments is reported as needing a value, but the same mistake in the middle of the command line passes unnoticed.

Two things go wrong at once. The first option receives a value that the player never meant, and the second option disappears, because ++i moves past it. With "--record --windowed" the present lines put "--windowed" into value and never treat it as an option, so the player gets an oddly named recording and no window. The header of CommandLine promises that parse returns false, with error set, for a missing value, and this is a missing value in every practical sense.

The remedy is to look at arguments[i + 1] before consuming it. If it reads as an option, takeValue sets error and returns false, just as it does when the arguments run out. For "--record --windowed" the new message is "Option --record needs a value before [--windowed]", which names both sides of the mistake. The test sits after the check for the end of the arguments, so the index is always valid there. Because i is not advanced on refusal and parsing stops at the first bad option, no half-consumed state matters.

What counts as an option needs some care. I considered comparing the argument with the list of known options, but that list exists only as the branches of parse, so a second copy would have to be kept in step with them. It would also let a misspelt option such as "--windwed" through as a folder name. Testing for the "--" prefix is simpler and catches the misspelling too. The one exception is "-h", the short form of help, which I compare as a whole string.

Refusing everything that starts with a single dash would be too broad. A value like "-5" after --fps should still reach the number check, whose message about the allowed range is more useful there than a complaint about a missing value. A folder called "-maps" is also a legitimate name, and it continues to work as a separate argument. I put the rule in a small function, looksLikeOption, beside the constants, so that its comment can record why a single dash is not enough.

There must still be a way to pass a file or folder whose name really starts with "--". The "=" form provides it already: takeValue returns true at once when hasValue is set, before the new check. So "--data=--fps" still yields the value "--fps", while "--data --fps" is now refused. This is a deliberate tightening for anyone who relied on the separate form for such a name, so the usage text gets a short paragraph describing both forms and the case where only "=" works. main.cpp prints that text through a "%s" format, so longer text needs nothing from the caller.

Two comments become false and have to change with the code. The opening description says that an option takes its value after "=" or as the next argument without any condition, and the comment above takeValue says that the next argument is consumed whatever it looks like. One message also changes for input that was probably refused before: "--fps --5" now reports a missing value instead of failing as a number.

A test should pin down that "--data --fps" and "--record --windowed" fail with both names in the error, and that "--data -h" fails too. It should check that "--data=--fps" succeeds and stores "--fps" in dataFolder, and that "--data -maps" is still accepted. It is also worth checking that "--fps -5" fails with the message about the number and not the new one, since that is the boundary most easily broken by a later widening of the rule.

@@ -1,9 +1,10 @@
 /*
  * Parses the program's arguments into the CommandLine fields and builds the help and version
  * texts. parse reads the arguments once. Each option takes its value after "=" or as the next
- * argument, and that value is checked for range or emptiness. The first bad option stops parsing
- * with a message in error. An option given twice keeps the later value, and --record with --replay
- * is refused only after all arguments are read.
+ * argument, but a next argument that looks like an option itself is refused, so such a value has
+ * to follow "=". The value is then checked for range or emptiness. The first bad option stops
+ * parsing with a message in error. An option given twice keeps the later value, and --record with
+ * --replay is refused only after all arguments are read.
  */
 #include "game/app/CommandLine.h"
 
@@ -20,6 +21,15 @@
 constexpr int MAX_FPS = 1000;
 // The highest number --as accepts; numbers from 50 to 999 are refused separately.
 constexpr int LAST_LEVEL = 1003;
+
+// Tells whether an argument reads as an option of its own rather than as the value of the option
+// before it. Unknown names count too, so a misspelt option is not taken for a file or folder.
+// A single dash is not enough: "-5" should reach the number check, and "-maps" may be a folder.
+// Only "-h" is refused by name, as the short form of --help.
+bool looksLikeOption(const std::string& argument)
+{
+    return argument.rfind("--", 0) == 0 || argument == "-h";
+}
 
 bool parseNumber(const std::string& text, int low, int high, int& out)
 {
@@ -58,8 +68,9 @@
             option = option.substr(0, equals);
             hasValue = true;
         }
-        // Without an "=" value the next argument is consumed whatever it looks like, so "--data
-        // --fps" sets the data folder to "--fps".
+        // Without an "=" value the next argument is consumed, unless it looks like an option:
+        // "--data --fps" means that the folder was forgotten. A folder that is really called
+        // "--fps" can be given as "--data=--fps".
         auto takeValue = [&]() {
             if (hasValue) {
                 return true;
@@ -68,7 +79,14 @@
                 error = "Option " + option + " needs a value";
                 return false;
             }
-            value = arguments[++i];
+            // Refused before i moves on, so the following option is never swallowed.
+            const std::string& next = arguments[i + 1];
+            if (looksLikeOption(next)) {
+                error = "Option " + option + " needs a value before [" + next + "]";
+                return false;
+            }
+            value = next;
+            ++i;
             return true;
         };
         // Flags refuse an "=" value, e.g. "--help=yes".
@@ -167,6 +185,10 @@
           "  --record FILE      write the keys of the next level played to FILE\n"
           "  --replay FILE      play a recording back\n"
           "\n"
+          "A value follows its option as the next argument or after \"=\", as in\n"
+          "--fps 60 or --fps=60. A value that starts with \"--\", or is just -h,\n"
+          "is taken only after \"=\".\n"
+          "\n"
           "Keys: arrows to swim, Space to blow a bubble, Esc for the menu,\n"
           "F12 to save a screenshot.\n";
 }
